The window captures on the 16-bit and 8-bit displays are checked with a window of one plain colour. A capture whose rows slipped sideways or came out upside down would look the same there, although the odd width is chosen because it pads the rows. The window under capture should show something whose position matters in each row, so that such a mistake fails the pixel comparison.

`CheckWindowCapture` puts a `ColorWindow` of `WINDOW_COLOR` in front, waits until the pixel at (300, 220) changes, and hands the area to `CheckCapture`. The area is 301 pixels wide and 201 high, and its comment says that the odd width is there for the row padding. However, every pixel of the window has the same nominal colour, so a comparison pixel by pixel says much about colour and very little about position.

Take the 8-bit display. A row of 301 pixels needs 304 bytes in the file, and at 16 bits 602 bytes become 604. Suppose the pixel data were packed without padding while the header promised padded rows. Each row would then be read 3 columns further along than the one before it, yet under the present lines it would still find the window's colour almost everywhere. A capture with its rows in reverse order would match as well. With a black staircase on the window, row 0 is black in columns 0 to 19 and row 200 in columns 200 to 219. A slip of 3 columns moves those edges, and a reversed picture puts the window's colour where the screen shows black at the top-left corner.

I choose a staircase over a single rectangle because each row then has a vertical edge, so a slip is noticed at any height, and the edges move with the row, so the order of the rows counts too. A second `ColorWindow` laid over the first would also break up the colour, but it brings in the question of which window is in the foreground, and that decides what the hot key captures. Drawing on the captured window itself avoids this. `WindowDc` already releases its DC, and black is a stock brush whose colour the 8-bit palette has, so no new colour matching comes in.

Timing needs care. A pending repaint could erase the drawing, so `UpdateWindow` settles it first. The drawing must also have reached the screen before the hot key is pressed, since otherwise the file and the later look at the screen could differ. One black pixel is weak evidence at 8 bits, where the window's colour may be dithered and could contain black. I therefore wait for a run of 20 black pixels in the bottom row of the last step, which for this area is columns 350 to 369 of screen row 320. The DC's origin is the client area's corner, and I take that to be the window's corner, because `ColorWindow` is probably a window without a frame.

The helper returns false when there is no DC or the staircase does not appear within 5000 ms, and `ASSERT_TRUE` then stops the test before it captures anything. `CheckCapture` is called with the same hot key and area, so its comparison simply gains something to tell positions by. The drawing belongs in the shared check, so that both depths get it: their row paddings differ, 3 bytes at 8 bits and 2 bytes at 16.

@@ -3,11 +3,37 @@
 #include "toolkit/toolkit.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // In neither the 8-bit default palette nor exactly in 5-5-5.
 constexpr COLORREF WINDOW_COLOR = RGB(201, 99, 45);
+
+// Draws black steps from the top-left corner of `window`, which covers `area` of the screen, down
+// to its last row, and waits until they show. Every row then has an edge, and the edges move from
+// step to step: rows that slip sideways or come in the wrong order no longer look right.
+bool DrawStaircase(HWND window, RECT area)
+{
+    constexpr int STEP = 20;
+    const int lastRow = area.bottom - area.top - 1;
+    UpdateWindow(window);  // a repaint still pending would erase the steps
+    {
+        const WindowDc target(window);
+        if (target.dc == nullptr)
+            return false;
+        for (int at = 0; at <= lastRow; at += STEP) {
+            const RECT step = {at, at, at + STEP, at + STEP};
+            FillRect(target.dc, &step, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        }
+    }
+    // The last step's whole width: a dithered window colour may hold single black pixels.
+    const int lastStep = lastRow / STEP * STEP;
+    const RECT shown = {area.left + lastStep, area.bottom - 1,
+                        area.left + lastStep + STEP, area.bottom};
+    const std::vector<COLORREF> black(STEP, RGB(0, 0, 0));
+    return WaitUntil([&] { return GrabScreen(shown) == black; }, 5000);
+}
 
 template <int BITS>
 class DepthTest : public FreshFolderTest {
@@ -70,11 +96,13 @@
     void CheckWindowCapture()
     {
         ASSERT_TRUE(Launch());
-        const RECT area = {150, 120, 451, 321};  // odd width: rows are padded
+        // Odd width: rows are padded, and the staircase shows whether they still line up.
+        const RECT area = {150, 120, 451, 321};
         const COLORREF before = ScreenPixel(300, 220);
         ColorWindow front(WINDOW_COLOR, area);
         ASSERT_TRUE(WaitForeground(front.window));
         ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(300, 220) != before; }, 5000));
+        ASSERT_TRUE(DrawStaircase(front.window, area));
         CheckCapture(HOTKEY_CAPTURE_WINDOW, area);
     }
 
